Several tests of zrSurveyCoordinatePoints promise more than they check. CopiesEveryField copies an object whose highest tracking points are still unset, so a copy that loses them passes. ChangesNothingWithoutStoredPoints has the same blind spot. LeavesTheTrackingAlone cannot notice tracking that storing resets, and StartsUnset looks at two of the twelve tracking points. Moving, which the class also offers, is not covered in CopiesEveryField. These tests should fail whenever a field is lost, swapped or overwritten, including on a move, because the record is handed around whole. The class itself stays as it is.

The weak spot is the data these tests start from, not the comparison they make. numbersOf flattens the whole state into a vector of doubles, so an equality on two such vectors looks complete. It only detects a lost field, however, if that field holds something other than what a new object holds. Where the source still has the default, a field that was never copied and a field that was copied correctly look the same.

CopiesEveryField shows this most clearly. Its source is streamed("1 1, 1 4, 2 2, 3 2, 3 3") with no seed before the first trace. The class documents that maxInlinePoint and maxTracePoint stay unset in an object that was not seeded. If the copy constructor left out maxInlinePoint, the copy would hold the default, which is unset, the source would hold unset too, and the test would pass.

The same source also hides swapped fields. The last trace is 3 3, so lastInline and lastTrace are both 3. Storing "0 0, 5 5" makes both lower bounds 0 and both upper bounds 5. A hand-written assignment that mixed up the inline and trace members of any of these pairs would produce an identical vector.

ChangesNothingWithoutStoredPoints has a related problem. It plants recalculated = false and minInline = 3.0 so that any write would show, but it also starts from an unseeded stream. If RecalculateCoordinates cleared maxInlinePoint before it noticed that nothing is stored, that point would be unset before and after the call. The comment promises that any write is seen, and that is not true at present.

LeavesTheTrackingAlone works on an object made by stored, so its tracking is unset from the beginning. It can notice AddStoredPoint setting lastInline, rowStart or minInlinePoint, but not AddStoredPoint resetting them, because unset would simply stay unset. It also says nothing about the other fields. StartsUnset is incomplete in a simpler way: it checks longestRowStart and columnEnd out of twelve points, and it does not look at maxInline, maxTrace or firstPoint.

I want one object that is different everywhere and that the whole-state tests can share. A small helper, filled, gives the eight plain numbers the values 1 to 8 and the twelve tracking points the values 9 to 56, four per point. It also sets recalculated to false and firstPoint to true, the opposite of a new object in both cases. No two of these numbers are equal, so a swap is as visible as a loss.

The obvious alternative is to seed the existing stream, which would at least set the two highest points. I decide against it because short grids naturally repeat numbers: a corner is often the lowest inline and the lowest trace at once, and the row and column in progress share points. Equal values hide swaps again, and a reader would have to work through the stream to see which fields differ. Writing the fields directly is possible because the class is a plain record with public members.

For the copy, take maxInlinePoint as the example. With the present source it is unset on both sides whether or not it is copied. With filled its x, y, inline and trace are 21, 22, 23 and 24, so a copy that drops it holds the unset value in four places and the vectors differ. For a swap, lastInline and lastTrace become 3 and 4 instead of 3 and 3, so exchanging them changes the vector too.

Copy assignment deserves a better target as well. At present the target is a new object, so nothing in it has to give way. I let the target come from stored("1 2, 3 4, 5 6"), which has three stored points and bounds of 1 to 5 and 2 to 6. The source has two stored points and bounds of 5 to 6 and 7 to 8. An assignment that appended stored points or widened bounds instead of replacing them would then fail. I also compare the source with its earlier state, so a copy that disturbs it is caught.

The class declares a move constructor and a move assignment, both documented to take every field over, and CopiesEveryField exercises neither of them. A separate test takes the numbers before the move, moves into a new object, and then moves that one into an occupied target. Both results must equal the earlier vector. I make no claim about what a moved-from object holds, because the documentation does not promise anything there.

LeavesTheTrackingAlone needs a little care, because storing a point may legitimately widen the bounds. The bounds that filled sets are 5 to 6 in inline and 7 to 8 in trace, so the points "5 7" and "6 8" lie exactly on them and widen nothing. The stored points are then the only permitted change. Once I have checked that there are two and cleared them, the whole state must equal the earlier one. If storing reset lastInline, the number 3 would turn into the unset value, which the present checks cannot see. Those checks stay, since they still cover a new object.

In ChangesNothingWithoutStoredPoints the flags need separate thought. A recalculation raises both recalculated and firstPoint, and filled already has firstPoint raised, so raising it again would be invisible. The test therefore lowers firstPoint after calling filled, while recalculated is already false. The planted minInline of 3 is no longer needed, because the bounds now run from 5 to 6 and from 7 to 8, and moving them in by a fifth of their span would show.

The helper could itself become the next blind spot. If the record gains a field and numbersOf learns about it, filled might be forgotten, and the tests would again compare a default with a default. A short test compares the numbers of filled with those of a new object, position by position, and requires each pair to differ. It prints the position on failure, which is enough to find the field in the fixed order of numbersOf.

StartsUnset can use the same list of tracking points that filled uses, so each of the twelve is checked and the list is written once for both. The list hands out pointers to writable points, which is why the object in that test can no longer be const. The expected zeros for maxInline and maxTrace and the false firstPoint follow from the documented defaults of the class. The class needs no change, and every new expectation rests on what its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks zrSurveyCoordinatePoints field by field on short hand-written streams. It covers the
  * starting state, the step intervals, rows, columns and extremes, seeding through firstPoint,
- * stored points and bounds, recalculation and copying. streamed and stored build a fresh object
- * from text of inline and trace pairs through addPoints or storePoints. Expected points read
- * inline, trace, x, y, and the expectations show x as ten times the trace and y as ten times the
- * inline.
+ * stored points and bounds, recalculation, copying and moving. streamed and stored build a fresh
+ * object from text of inline and trace pairs through addPoints or storePoints. filled builds one
+ * whose numbers and flags all differ from those of a new object, for tests that compare whole
+ * states. Expected points read inline, trace, x, y, and the expectations show x as ten times the
+ * trace and y as ten times the inline.
  */
 #include <zrBase/survey/zrSurveyCoordinatePoints.h>
 
@@ -14,8 +15,38 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The twelve tracking points, in the order in which numbersOf gives them.
+std::vector<zrSurveyPoint*> trackingPoints(zrSurveyCoordinatePoints& points) {
+  return {&points.longestRowStart,    &points.longestRowEnd,    &points.minInlinePoint,
+          &points.maxInlinePoint,     &points.longestColumnStart, &points.longestColumnEnd,
+          &points.minTracePoint,      &points.maxTracePoint,    &points.rowStart,
+          &points.rowEnd,             &points.columnStart,      &points.columnEnd};
+}
+
+/// An object whose every number and flag differs from that of a new one. The numbers count up from
+/// 1, so that two fields changing places show as well; the bounds are 5 to 6 in inline and 7 to 8
+/// in trace. Nothing is stored.
+zrSurveyCoordinatePoints filled() {
+  zrSurveyCoordinatePoints points;
+  double next = 1.0;
+  for (double* number : {&points.inlineInterval, &points.traceInterval, &points.lastInline,
+                         &points.lastTrace, &points.minInline, &points.maxInline,
+                         &points.minTrace, &points.maxTrace}) {
+    *number = next++;
+  }
+  for (zrSurveyPoint* p : trackingPoints(points)) {
+    p->Set(next, next + 1.0, next + 2.0, next + 3.0);
+    next += 4.0;
+  }
+  points.recalculated = false;
+  points.firstPoint = true;
+  return points;
+}
 
 /// What a new object makes of "inline trace, inline trace, ...".
 zrSurveyCoordinatePoints streamed(const std::string& text) {
@@ -31,18 +62,28 @@
 }
 
 TEST(SurveyStream, StartsUnset) {
-  const zrSurveyCoordinatePoints points;
+  zrSurveyCoordinatePoints points;
   EXPECT_EQ(points.inlineInterval, unsetNumber);
   EXPECT_EQ(points.traceInterval, unsetNumber);
   EXPECT_EQ(points.lastInline, unsetNumber);
   EXPECT_EQ(points.lastTrace, unsetNumber);
   EXPECT_EQ(points.minInline, unsetNumber);
   EXPECT_EQ(points.minTrace, unsetNumber);
+  EXPECT_EQ(points.maxInline, 0.0);
+  EXPECT_EQ(points.maxTrace, 0.0);
   EXPECT_TRUE(points.recalculated);
+  EXPECT_FALSE(points.firstPoint);
   EXPECT_TRUE(points.storedPoints.empty());
-  EXPECT_THAT(points.longestRowStart, PointIs("unset"));
-  EXPECT_THAT(points.columnEnd, PointIs("unset"));
+  for (const zrSurveyPoint* p : trackingPoints(points)) EXPECT_THAT(*p, PointIs("unset"));
   EXPECT_TRUE(std::has_virtual_destructor_v<zrSurveyCoordinatePoints>);
+}
+
+TEST(SurveyStream, FilledDiffersInEveryNumber) {
+  // The tests that compare whole states rely on this: a field that filled misses shows here.
+  const std::vector<double> fresh = numbersOf(zrSurveyCoordinatePoints());
+  const std::vector<double> full = numbersOf(filled());
+  ASSERT_EQ(full.size(), fresh.size());
+  for (std::size_t k = 0; k < fresh.size(); ++k) EXPECT_NE(full[k], fresh[k]) << "number " << k;
 }
 
 // Steps.
@@ -259,6 +300,14 @@
   EXPECT_EQ(points.lastInline, unsetNumber);
   EXPECT_THAT(points.rowStart, PointIs("unset"));
   EXPECT_THAT(points.minInlinePoint, PointIs("unset"));
+  // Tracking that is already set must stay too. Both points lie on the bounds that filled sets and
+  // widen nothing, so the stored points are all that may change.
+  zrSurveyCoordinatePoints tracked = filled();
+  const std::vector<double> before = numbersOf(tracked);
+  storePoints(tracked, "5 7, 6 8");
+  EXPECT_EQ(tracked.storedPoints.size(), 2u);
+  tracked.storedPoints.clear();
+  EXPECT_EQ(numbersOf(tracked), before);
 }
 
 TEST(SurveyStore, KeptStoredMaximaStartAtZero) {
@@ -284,10 +333,10 @@
 // Recalculation.
 
 TEST(SurveyRecalculation, ChangesNothingWithoutStoredPoints) {
-  zrSurveyCoordinatePoints points = streamed("1 1, 1 2, 2 1");
-  // Unusual values are planted so that any write by the failing call would show in the comparison.
-  points.recalculated = false;
-  points.minInline = 3.0;
+  zrSurveyCoordinatePoints points = filled();
+  // A recalculation raises both flags. filled has recalculated lowered already; firstPoint is
+  // lowered here, so that any write by the failing call would show in the comparison.
+  points.firstPoint = false;
   const std::vector<double> before = numbersOf(points);
   EXPECT_FALSE(points.RecalculateCoordinates());
   EXPECT_EQ(numbersOf(points), before);
@@ -388,17 +437,29 @@
 }
 
 TEST(SurveyStream, CopiesEveryField) {
-  zrSurveyCoordinatePoints points = streamed("1 1, 1 4, 2 2, 3 2, 3 3");
-  storePoints(points, "0 0, 5 5");
-  points.firstPoint = true;
-  points.recalculated = false;
+  zrSurveyCoordinatePoints points = filled();
+  storePoints(points, "5 7, 6 8");
+  const std::vector<double> before = numbersOf(points);
   // Copy construction and copy assignment must each carry every number and flag, the stored points
   // included.
   const zrSurveyCoordinatePoints copied(points);
-  EXPECT_EQ(numbersOf(copied), numbersOf(points));
-  zrSurveyCoordinatePoints assigned;
+  EXPECT_EQ(numbersOf(copied), before);
+  // The target has bounds and three stored points of its own, which must give way.
+  zrSurveyCoordinatePoints assigned = stored("1 2, 3 4, 5 6");
   assigned = points;
-  EXPECT_EQ(numbersOf(assigned), numbersOf(points));
+  EXPECT_EQ(numbersOf(assigned), before);
+  EXPECT_EQ(numbersOf(points), before) << "the source stays";
+}
+
+TEST(SurveyStream, MovesEveryField) {
+  zrSurveyCoordinatePoints points = filled();
+  storePoints(points, "5 7, 6 8");
+  const std::vector<double> before = numbersOf(points);
+  zrSurveyCoordinatePoints moved(std::move(points));
+  EXPECT_EQ(numbersOf(moved), before);
+  zrSurveyCoordinatePoints assigned = stored("1 2, 3 4, 5 6");
+  assigned = std::move(moved);
+  EXPECT_EQ(numbersOf(assigned), before);
 }
 
 }  // namespace
